The editor base tests record gesture begins, value changes and gesture ends in separate lists, so a click whose change reaches the host outside its gesture still passes. Compare the click and the refresh-ended press as one ordered sequence. A failed assertion must also not leave the processor holding a recorder that has gone out of scope.

Please add cases for:
- a gesture cut short by cancelling, disabling or destroying the control
- a gesture ended inside a refresh
- an inverted control
- work queued during a tick, including work queued behind a window close

The click test states its own rule in a comment: a momentary toggle tells the host of 1 at the press and 0 at the release, and both must lie within a single gesture. The checks below that comment do not prove it. They compare `host.gestureBegins`, `host.gestureEnds` and a filtered copy of `host.changes`, which are three independent vectors. Each keeps its own order, but nothing relates an entry in one to an entry in another.

Take the plain toggle as an example. A correct click produces begin, change to 1, end. Suppose the base regressed and sent begin, end, change to 1 before the test looks at its results. The present checks see one begin of `toggleId`, one end of `toggleId` and one change `{toggleId, 1.0f}`, so they all pass. A host that records automation between the begin and the end would miss that change. With a single list, the expected sequence is begin, change to 1, end, and the faulty one differs at its second entry.

The momentary case has the same blind spot. Its release change to 0 should come before the end, because the button goes back to 0 first and the gesture ends after that. If the 0 arrived late, the present `told` vector would still hold 1 and then 0, and it would match. In one list the expected value has four entries, and the 0 has to stand third.

There is a second weakness in how the recorder is attached. The click test calls `addListener` on a local object and `removeListener` some lines later, with `ASSERT_TRUE` statements between the two. A failing `ASSERT_TRUE` returns from the test body at once, so the removal is skipped while the local is destroyed. The processor belongs to the fixture and lives longer, so it keeps a pointer to a dead listener. One honest failure could then turn into a crash that hides the real message.

The test in which the host answers a gesture end has the same shape, because an assertion on `host.answered` stands right before its removal. I therefore want attachment and removal tied to the lifetime of the object: the constructor adds the listener and the destructor removes it. The registry test has no assertion in between, but it should use the same object so that there is only one way to listen here.

I build this on `RecordingProcessorListener` instead of changing it. That class probably serves other tests too, and its three vectors are still useful for waiting on a condition such as a non-empty `gestureEnds`. `AnsweringHost` already derives from it, so the natural step is to turn that struct into `ListeningHost`. It overrides the begin, the change and the end, forwards each to the base class, and appends a `HostCall` to `heard`. The end is still recorded before the answer runs, because the answer may destroy the window.

I considered putting timestamps or counters beside the existing vectors and rejected it, since every test would then have to merge them again. I also filter by parameter through `callsAbout`, because a refresh may change other parameters, such as the stored map version, and those calls say nothing about the gesture. A small `PrintTo` makes a failed comparison readable; otherwise the test framework would print raw bytes for each entry.

Keeping the listener attached longer needs a check of its own. In the click test the undo now runs while the host still listens, but every comparison of host data comes before it, so the extra call changes no result. In the answering test the listener stays through the final frames and the closing of the window. By then the gesture is over and the button is disabled, so I expect no second answer.

The answering test gets the ordered comparison too, but its value depends on the round. The press is never undone, so the first round leaves the toggle at 1, and a press in the second round sends 0. Writing 1 into the expectation would be wrong there. I take `1.0f - button.getValue()` before the press, which gives 1 in the first round and 0 in the second, and I read it early because the closing round destroys the button.

With the ordered record in place, the ways a gesture can be cut short become easy to pin down. `OxJuceControl` documents that cancelling ends a running gesture, that disabling ends it first, and that destruction ends it before the control leaves the registry. For each of the three I expect exactly begin and end, a cleared `inGesture` mark and an empty registry. Where the control survives the cut, a second `cancelGesture` must add nothing, since there is no running gesture left.

The base also promises that a gesture ended inside a refresh reaches the host only after the refresh has let its locks go. The existing test shows this indirectly, through an answer that would otherwise hang. A direct check is cheaper and clearer: in `duringRefresh` I disable the button, confirm that its gesture is over, and copy what the host has heard so far. That copy must hold only the begin, and the end must be there once `updateGui` returns.

`runAfterRefresh` carries that promise, so it deserves a case of its own. Outside a refresh the work runs at once. Inside a tick it has to wait, run in the order queued, and find both the editor lock and the render lock free. The documentation also says that a queued action runs even when an earlier one closed the window. The second action therefore calls `closeWindow`, and the third only records that it ran. It must not touch the editor, because the editor is gone by then.

This case really waits for two locks, so a regression would block the message thread instead of failing. I wrap the wait in `HangWatch` with 30 seconds, as the answering test already does. I take the two locks one after the other and never together, so the test imposes no locking order that the product does not have. The tick hook acts once through `std::exchange`, so the work is queued a single time.

The inverted control is the last gap. The registry test only checks that an inverted control holding an equal value sends nothing, and silence alone does not prove that the flip happens on a real change. With the parameter at 0, the inverted button must show 1. Setting the button to 0 inside a gesture must store 1 and tell the host 1, between the begin and the end, as one undo step. Undoing that step must bring the parameter back to 0. No existing check is dropped: the separate comparisons of begins and ends stay, and the single list replaces only the filtered list of changes, whose content it includes.

@@ -1,6 +1,7 @@
 // The editor base on the real meter processor: real clicks turned into one undo step and one
-// host gesture, host changes shown at the next tick, a host that answers a gesture ended by a
-// refresh, the cover, the registry, the profiling switch, the profiler overlay, the old-driver
+// host gesture, the order in which the host hears of a gesture, host changes shown at the next
+// tick, a host that answers a gesture ended by a refresh, work kept back until a tick has ended,
+// the cover, the registry, the profiling switch, the profiler overlay, the old-driver
 // warning and the session-version check.
 
 #include "support/GlWindowTest.h"
@@ -11,6 +12,12 @@
 #include "widgets/controls/OxJuceButton.h"
 #include "widgets/gl/OxJuceOpenGlWarning.h"
 #include "widgets/gl/ScopedRenderLock.h"
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace lumox;
 using namespace lumox::testing;
@@ -51,19 +58,102 @@
     return processor.getUndoDescriptions().size();
 }
 
-/** A host that answers the end of a gesture from inside the call. */
-struct AnsweringHost : RecordingProcessorListener
-{
-    // The end is recorded before the answer runs, so gestureEnds is already right when the answer
-    // destroys the window or blocks. With no answer set, this is a plain recorder.
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* processor,
-                                                  int index) override
-    {
-        RecordingProcessorListener::audioProcessorParameterChangeGestureEnd (processor, index);
+/** One thing a host was told about a parameter. */
+struct HostCall
+{
+    enum class Kind
+    {
+        gestureBegin,
+        change,
+        gestureEnd
+    };
+
+    bool operator== (const HostCall& other) const
+    {
+        return kind == other.kind && id == other.id && value == other.value;
+    }
+
+    Kind kind;
+    int id;
+    float value; // 0 for the begin and the end of a gesture
+};
+
+HostCall gestureBegin (int id)
+{
+    return {HostCall::Kind::gestureBegin, id, 0.0f};
+}
+
+HostCall changeTo (int id, float value)
+{
+    return {HostCall::Kind::change, id, value};
+}
+
+HostCall gestureEnd (int id)
+{
+    return {HostCall::Kind::gestureEnd, id, 0.0f};
+}
+
+// Found by GoogleTest, so that a failed comparison shows the calls and not their bytes.
+void PrintTo (const HostCall& call, std::ostream* out)
+{
+    if (call.kind == HostCall::Kind::change)
+        *out << call.id << " to " << call.value;
+    else
+        *out << (call.kind == HostCall::Kind::gestureBegin ? "begin " : "end ") << call.id;
+}
+
+/** A host that listens to the processor as long as it lives, so a test that stops at a failed
+    ASSERT leaves no dead listener behind. Beside the separate lists of its base it keeps all
+    calls in one list, in the order they came, and it may answer the end of a gesture from inside
+    the call. */
+struct ListeningHost : RecordingProcessorListener
+{
+    explicit ListeningHost (juce::AudioProcessor& processorToHear) : listenedTo (processorToHear)
+    {
+        listenedTo.addListener (this);
+    }
+
+    ~ListeningHost() override { listenedTo.removeListener (this); }
+
+    ListeningHost (const ListeningHost&) = delete;
+    ListeningHost& operator= (const ListeningHost&) = delete;
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source,
+                                                    int index) override
+    {
+        RecordingProcessorListener::audioProcessorParameterChangeGestureBegin (source, index);
+        heard.push_back (gestureBegin (index));
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index,
+                                         float value) override
+    {
+        RecordingProcessorListener::audioProcessorParameterChanged (source, index, value);
+        heard.push_back (changeTo (index, value));
+    }
+
+    // The end is recorded before the answer runs, so both records are already right when the
+    // answer destroys the window or blocks. With no answer set, this is a plain recorder.
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+    {
+        RecordingProcessorListener::audioProcessorParameterChangeGestureEnd (source, index);
+        heard.push_back (gestureEnd (index));
         if (answer)
             answer();
     }
 
+    /** The calls about one parameter, in the order they came. */
+    std::vector<HostCall> callsAbout (int id) const
+    {
+        std::vector<HostCall> found;
+        for (const HostCall& call : heard)
+            if (call.id == id)
+                found.push_back (call);
+        return found;
+    }
+
+    juce::AudioProcessor& listenedTo;
+    std::vector<HostCall> heard;
     std::function<void()> answer;
     // Set by the test's answer as its last statement, so a wait on it also proves that the answer
     // ran to its end.
@@ -128,12 +218,16 @@
     struct Case
     {
         bool momentary;
-        std::vector<std::pair<int, float>> told;
+        std::vector<HostCall> told;
     };
     // A plain toggle going from 0 to 1 tells the host of one change. A momentary one tells it of 1
-    // at the press and 0 at the release, and both must lie within a single gesture.
-    const Case cases[] = {{false, {{toggleId, 1.0f}}},
-                          {true, {{toggleId, 1.0f}, {toggleId, 0.0f}}}};
+    // at the press and 0 at the release, and both must lie within a single gesture: the begin and
+    // the end stand in the same list as the changes.
+    const Case cases[] = {
+        {false, {gestureBegin (toggleId), changeTo (toggleId, 1.0f), gestureEnd (toggleId)}},
+        {true,
+         {gestureBegin (toggleId), changeTo (toggleId, 1.0f), changeTo (toggleId, 0.0f),
+          gestureEnd (toggleId)}}};
     for (const Case& c : cases)
     {
         // Every case starts from 0. settle() then lets the button take that value over from the
@@ -141,26 +235,20 @@
         processor->setParameterWithUndo (toggleId, 0.0f, false, false, false);
         button.setMomentary (c.momentary);
         settle();
-        // The listener joins after the reset, so it hears the click and not the preparation. It is
-        // a local of the loop body and must be removed before the round ends.
-        RecordingProcessorListener host;
-        processor->addListener (&host);
+        // The host joins after the reset, so it hears the click and not the preparation. It leaves
+        // by itself at the end of the round, also when an ASSERT ends the test early.
+        ListeningHost host (*processor);
         const int stepsBefore = undoSteps (*processor);
 
         ASSERT_TRUE (clickOn (button));
         ASSERT_TRUE (runUntil ([&] { return !host.gestureEnds.empty(); }));
-        processor->removeListener (&host);
 
         EXPECT_EQ (undoSteps (*processor), stepsBefore + 1) << "momentary " << c.momentary;
         EXPECT_EQ (host.gestureBegins, std::vector<int> ({toggleId}));
         EXPECT_EQ (host.gestureEnds, std::vector<int> ({toggleId}));
-        // Only the toggle's own changes are compared, in the order they came; what the host hears
+        // Only the calls about the toggle are compared, in the order they came; what the host hears
         // about other parameters does not matter here.
-        std::vector<std::pair<int, float>> told;
-        for (const auto& change : host.changes)
-            if (change.first == toggleId)
-                told.push_back (change);
-        EXPECT_EQ (told, c.told) << "momentary " << c.momentary;
+        EXPECT_EQ (host.callsAbout (toggleId), c.told) << "momentary " << c.momentary;
         EXPECT_FALSE (processor->getParameterRecord (toggleId).inGesture);
         EXPECT_EQ (button.getValue(), c.momentary ? 0.0f : 1.0f);
 
@@ -203,8 +291,10 @@
     {
         SCOPED_TRACE (c.what);
         auto& button = openWithToggle();
-        AnsweringHost host;
-        processor->addListener (&host);
+        // The press flips the toggle, which still holds the last round's value. Read now, because
+        // the closing case destroys the button.
+        const float pressedValue = 1.0f - button.getValue();
+        ListeningHost host (*processor);
         // The answer runs on the stack of the notification itself, so whatever it destroys is gone
         // when the call returns to the code that ended the gesture.
         host.answer = [&]
@@ -242,8 +332,11 @@
                                    std::chrono::seconds (30));
             ASSERT_TRUE (runUntil ([&] { return host.answered; }));
         }
-        processor->removeListener (&host);
         EXPECT_EQ (host.gestureEnds, std::vector<int> ({toggleId}));
+        EXPECT_EQ (host.callsAbout (toggleId),
+                   std::vector<HostCall> ({gestureBegin (toggleId),
+                                           changeTo (toggleId, pressedValue),
+                                           gestureEnd (toggleId)}));
         EXPECT_FALSE (processor->getParameterRecord (toggleId).inGesture);
         // In the closing case the answer has already taken the window down, so there are no frames
         // to wait for and nothing left to close.
@@ -338,8 +431,7 @@
 
     // A value equal to the parameter's sends nothing.
     processor->setParameterWithUndo (levelId, 0.25f, true, false, false);
-    RecordingProcessorListener host;
-    processor->addListener (&host);
+    ListeningHost host (*processor);
     // Declared after the editor was made and local to the test, so it is destroyed while the
     // editor of the fixture still exists.
     OxJuceButton inverted ("inverted");
@@ -347,10 +439,142 @@
     inverted.bindToParameter (levelId, editor.get());
     const int stepsNow = undoSteps (*processor);
     editor->controlValueChanged (&inverted);
-    processor->removeListener (&host);
     EXPECT_TRUE (host.changes.empty());
     EXPECT_EQ (undoSteps (*processor), stepsNow);
     processor->setParameterWithUndo (levelId, levelBefore, false, false, false);
+}
+
+TEST_F (OxJuceEditorBaseTest, AGestureCutShortEndsOnceForTheHost)
+{
+    editor = std::make_unique<TestEditor> (*processor, 300, 200);
+    const struct
+    {
+        const char* what;
+        void (*cut) (std::unique_ptr<OxJuceButton>&);
+    } cases[] = {
+        {"cancelled", [] (std::unique_ptr<OxJuceButton>& b) { b->cancelGesture(); }},
+        {"disabled", [] (std::unique_ptr<OxJuceButton>& b) { b->setDisabled (true); }},
+        {"destroyed", [] (std::unique_ptr<OxJuceButton>& b) { b.reset(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto button = std::make_unique<OxJuceButton> ("toggle");
+        button->bindToParameter (toggleId, editor.get());
+        ListeningHost host (*processor);
+        button->beginGesture();
+        EXPECT_TRUE (processor->getParameterRecord (toggleId).inGesture);
+
+        c.cut (button);
+        if (button != nullptr)
+        {
+            EXPECT_FALSE (button->isGestureActive());
+            // Neither a second cancel nor the destruction finds a gesture to end.
+            button->cancelGesture();
+            button.reset();
+        }
+        ASSERT_TRUE (runUntil ([&] { return !host.gestureEnds.empty(); }));
+        EXPECT_EQ (host.callsAbout (toggleId),
+                   std::vector<HostCall> ({gestureBegin (toggleId), gestureEnd (toggleId)}));
+        EXPECT_FALSE (processor->getParameterRecord (toggleId).inGesture);
+        EXPECT_EQ (editor->getNumRegisteredControls(), 0);
+    }
+}
+
+TEST_F (OxJuceEditorBaseTest, AGestureEndedInsideARefreshReachesTheHostAfterIt)
+{
+    editor = std::make_unique<TestEditor> (*processor, 300, 200);
+    OxJuceButton button ("toggle");
+    button.bindToParameter (toggleId, editor.get());
+    ListeningHost host (*processor);
+    button.beginGesture();
+
+    bool endedInside = false;
+    std::vector<HostCall> heardInside;
+    editor->duringRefresh = [&]
+    {
+        button.setDisabled (true);
+        endedInside = !button.isGestureActive();
+        heardInside = host.callsAbout (toggleId);
+    };
+    processor->guiNeedsUpdate = true;
+    // Called directly, so all that the refresh kept back has run when the call returns.
+    editor->updateGui();
+    editor->duringRefresh = nullptr;
+
+    EXPECT_TRUE (endedInside) << "the control itself is done at once";
+    EXPECT_EQ (heardInside, std::vector<HostCall> ({gestureBegin (toggleId)}));
+    EXPECT_EQ (host.callsAbout (toggleId),
+               std::vector<HostCall> ({gestureBegin (toggleId), gestureEnd (toggleId)}));
+}
+
+TEST_F (OxJuceEditorBaseTest, AnInvertedControlTellsTheHostTheFlippedValue)
+{
+    editor = std::make_unique<TestEditor> (*processor, 300, 200);
+    processor->setParameterWithUndo (toggleId, 0.0f, false, false, false);
+    OxJuceButton button ("inverted");
+    button.setInverted (true);
+    button.bindToParameter (toggleId, editor.get());
+    EXPECT_EQ (button.getValue(), 1.0f);
+
+    const int stepsBefore = undoSteps (*processor);
+    ListeningHost host (*processor);
+    button.beginGesture();
+    button.setValue (0.0f, true);
+    button.endGesture();
+    EXPECT_EQ (processor->getParameterValue (toggleId), 1.0f);
+    EXPECT_EQ (host.callsAbout (toggleId),
+               std::vector<HostCall> ({gestureBegin (toggleId), changeTo (toggleId, 1.0f),
+                                       gestureEnd (toggleId)}));
+    EXPECT_EQ (undoSteps (*processor), stepsBefore + 1);
+    ASSERT_TRUE (processor->undoParameterChange());
+    EXPECT_EQ (processor->getParameterValue (toggleId), 0.0f);
+}
+
+TEST_F (OxJuceEditorBaseTest, WorkQueuedInATickRunsInOrderOnceTheLocksAreFree)
+{
+    openWithToggle();
+    // Each piece of work adds its number, so the list shows both what ran and when.
+    std::vector<int> order;
+    editor->runAfterRefresh ([&] { order.push_back (1); });
+    EXPECT_EQ (order, std::vector<int> ({1})) << "outside a tick the work runs at once";
+
+    bool queued = false;
+    editor->onTick = [&]
+    {
+        if (std::exchange (queued, true))
+            return;
+        editor->runAfterRefresh (
+            [&]
+            {
+                // Getting each lock is the whole check: held by the tick, it would never come.
+                {
+                    const ScopedRenderLock building (editor->getEditorLock(),
+                                                     RenderLock::exclusive,
+                                                     ScopedRenderLock::waitUntilAcquired);
+                }
+                {
+                    const ScopedRenderLock frames (ogl().getRenderLock(), RenderLock::exclusive,
+                                                   ScopedRenderLock::waitUntilAcquired);
+                }
+                order.push_back (3);
+            });
+        editor->runAfterRefresh (
+            [&]
+            {
+                closeWindow();
+                order.push_back (4);
+            });
+        // Runs although the window is gone by then, so it must not touch the editor.
+        editor->runAfterRefresh ([&] { order.push_back (5); });
+        order.push_back (2);
+    };
+    {
+        const HangWatch watch (std::string ("work queued in a tick"), std::chrono::seconds (30));
+        ASSERT_TRUE (runUntil ([&] { return order.size() >= 5; }));
+    }
+    EXPECT_EQ (order, std::vector<int> ({1, 2, 3, 4, 5}));
+    EXPECT_TRUE (editor == nullptr);
 }
 
 TEST_F (OxJuceEditorBaseTest, TheProfilingSwitchSetsTheProfilerAndClosesTheMenuEvenUnchanged)
